The source fuzzer barely compares a compiled file with the timetable it was parsed from: only the station and train counts are matched. If the compiler drops a boarding restriction or writes a wrong class code, the file can still keep its invariants, dump cleanly and rebuild byte for byte, so the run passes. The fuzzer should stop when the compiled file disagrees with the parsed timetable on station names and abbreviations, train numbers and codes, calls and their boarding rules, groups, transfers or change times. The timetable parsed back from the dumped source should be held to the same standard.

The fuzz target parses the text, compiles it, reads the bytes back and calls `checkInvariants`. It then dumps the tables, parses the dump into `again`, compiles that and requires `rebuilt == file`. Between the parsed `timetable` and the compiled file, the present lines compare only `stationCount()` and `trainCount()`. The rest of the target judges the file against itself.

That leaves a specific blind spot. A compiler that loses information the same way each time produces a self-consistent file. The dump describes the file as it is, not as the source meant it, so the second compile starts from the already damaged content and reproduces the same bytes. The round trip is a fixed-point test, and a lossy compiler can reach a fixed point too.

Take a train with three stops where the middle one has `board` false and `alight` true. Suppose the compiler ignored the restriction and treated all three calls as open. The sections would hold 48 bytes of stop records and the extension would say nothing about this train. Under the present lines that passes: the counts match, the invariants can hold, the dump shows three open calls, and the rebuild is identical. With the comparison in place, the expected section text is the first and last records only, 32 bytes, so the check on `trainStopLists[t]` stops the run.

The same train compiled correctly passes. The expected rules are open, alight only, open. `legacyCalls` keeps the first call that allows boarding, the last that allows alighting, and between them only those that allow both, so the sections hold 32 bytes. The extension's next `TrainCalls` entry must name this train and hold all 48 bytes with the three rules. A simpler case is a train whose `classCode` is '4' but which is written as '1': today nothing notices, while the new comparison fails on `trainClassCodes`.

I put the comparison in one function that takes the `ParsedFile` and a `source::Timetable`, next to `checkInvariants`. Folding it into `checkInvariants` would be worse, because that function checks rules that hold for the tables on their own and needs no knowledge of the source. The two count checks move into the new function, since they are also statements about the timetable and they bound the station and train loops. They now run after `checkInvariants` instead of before it, which only affects which failure is reported first when both would fail.

Another option would be to compare `timetable` with `again` directly. That would expose much of the same loss, but it mixes three suspects: the compiler, the dumper and the second parse. Comparing the file's tables with the parsed specs points straight at the compile and load step. It also uses the program's own `stopRecord`, so the expected text has exactly the format of the stored records and no field has to be decoded.

For the calls the sections keep, I use `legacyCalls` rather than writing the selection again in the fuzzer. A second copy would have to follow any future change of the rule. The price is that a mistake inside `legacyCalls` itself would not show up here. A mistake in how the builder applies it would, and so would a restricted train missing from the extension. `legacyCalls` returns an empty vector for a train that offers no ride, so I check its size against the stop count before indexing it. The parser should already refuse such a source, since the builder requires at least one ride.

The extension lists only trains with a restricted call, in ascending order, so a single running position is enough to pair its entries with the trains. Before each access I check that an entry remains, and after the loop I check that all entries were used. An entry for a train without restrictions would therefore also stop the run. Groups, transfers and change times already have equality operators, so comparing the vectors covers both content and order. A file without an extension gives empty vectors, which is what a source with none of these should produce.

After `rebuilt == file` I run the same comparison on `again`. Since the dumped source builds exactly these bytes, the tables already in hand must also hold what that source says. This catches a dump that states something the file does not contain and that the second compile then silently drops. Nothing needs to be loaded a second time, because `parsed` still describes the same file.

Refused sources are unaffected, because they return before anything is compiled. I leave the header text out of the comparison, because whether an omitted header stays empty or gets a default still has to be checked. The inputs worth keeping in a corpus are a train with a middle call that cannot be boarded, a train whose first call is restricted, several restricted trains with an open one between them, and a source with groups and transfers. The opening comment of the target also has to state the stronger promise.

@@ -2,8 +2,10 @@
 //
 // A source is either refused with diagnostics in line order, each naming a
 // line of the text, or it compiles into a file that keeps every invariant of
-// the tables. A compiled file, extension included, dumps back into source
-// without warnings, and that source builds into the same file byte for byte.
+// the tables and holds what the source says: its stations, its trains with
+// every call and its rule, its groups, transfers and change times. A compiled
+// file, extension included, dumps back into source without warnings, and that
+// source builds into the same file byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +15,9 @@
 #include <vector>
 
 #include "db/loader.h"
+#include "db/network_extension.h"
 #include "db/records.h"
+#include "db/timetable_builder.h"
 #include "fuzz_support.h"
 #include "timetable_source/timetable_source.h"
 
@@ -55,6 +59,62 @@
   }
 }
 
+// A train's calls as the file should hold them.
+struct ExpectedCalls {
+  std::string every;     // the stop records of all its calls
+  std::string sections;  // those of the calls the sections keep
+  std::vector<CallRule> rules;
+  bool restricted = false;  // whether the extension lists the train
+};
+
+ExpectedCalls expectedCalls(const TrainSpec& train) {
+  ExpectedCalls expected;
+  for (const StopSpec& stop : train.stops) {
+    expected.rules.push_back(CallRule{stop.board, stop.alight});
+    if (!stop.board || !stop.alight) expected.restricted = true;
+  }
+  const std::vector<bool> kept = legacyCalls(expected.rules);
+  MURLO_FUZZ_CHECK(kept.size() == train.stops.size());
+  for (std::size_t k = 0; k < train.stops.size(); ++k) {
+    const std::string record = stopRecord(train.stops[k]);
+    expected.every += record;
+    if (kept[k]) expected.sections += record;
+  }
+  return expected;
+}
+
+// The file holds what `timetable` says, in the same order.
+// REQUIRES: checkInvariants has passed for the file's tables.
+void checkHoldsTimetable(const ParsedFile& parsed, const source::Timetable& timetable) {
+  const TableLists& lists = parsed.tables.lists();
+  const NetworkExtension& extension = parsed.extension.extension;
+  MURLO_FUZZ_CHECK(lists.stationNames.size() == timetable.stations.size());
+  MURLO_FUZZ_CHECK(lists.trainNumbers.size() == timetable.trains.size());
+  for (std::size_t s = 0; s < timetable.stations.size(); ++s) {
+    MURLO_FUZZ_CHECK(lists.stationNames[s] == timetable.stations[s].name);
+    MURLO_FUZZ_CHECK(lists.stationAbbreviations[s] == timetable.stations[s].abbreviation);
+  }
+  std::size_t listed = 0;  // the extension's trains met so far
+  for (std::size_t t = 0; t < timetable.trains.size(); ++t) {
+    const TrainSpec& train = timetable.trains[t];
+    MURLO_FUZZ_CHECK(lists.trainNumbers[t] == train.number);
+    MURLO_FUZZ_CHECK(lists.trainClassCodes[t] == train.classCode);
+    MURLO_FUZZ_CHECK(lists.trainFareColumnCodes[t] == train.fareColumnCode);
+    MURLO_FUZZ_CHECK(lists.trainFareRateCodes[t] == train.fareRateCode);
+    const ExpectedCalls calls = expectedCalls(train);
+    MURLO_FUZZ_CHECK(lists.trainStopLists[t] == calls.sections);
+    if (!calls.restricted) continue;
+    MURLO_FUZZ_CHECK(listed < extension.trains.size());
+    const TrainCalls& whole = extension.trains[listed++];
+    MURLO_FUZZ_CHECK(whole.train == TrainIndex(static_cast<int32_t>(t)));
+    MURLO_FUZZ_CHECK(whole.stopRecords == calls.every && whole.rules == calls.rules);
+  }
+  MURLO_FUZZ_CHECK(listed == extension.trains.size());
+  MURLO_FUZZ_CHECK(extension.groups == timetable.network.groups);
+  MURLO_FUZZ_CHECK(extension.transfers == timetable.network.transfers);
+  MURLO_FUZZ_CHECK(extension.changeTimes == timetable.network.changeTimes);
+}
+
 }  // namespace
 }  // namespace murlo
 
@@ -79,9 +139,8 @@
   const ParsedFile parsed = parseDatabaseFile(std::span<char>(bytes.data(), bytes.size()));
   MURLO_FUZZ_CHECK(parsed.extension.state != ExtensionState::kDamaged);
   const TimetableDb& db = parsed.tables;
-  MURLO_FUZZ_CHECK(db.stationCount() == static_cast<int32_t>(timetable.stations.size()));
-  MURLO_FUZZ_CHECK(db.trainCount() == static_cast<int32_t>(timetable.trains.size()));
   checkInvariants(db);
+  checkHoldsTimetable(parsed, timetable);
 
   std::vector<std::string> warnings;
   const std::string dumped = source::dumpSource(db.lists(), parsed.extension.extension, warnings);
@@ -91,5 +150,7 @@
   std::string rebuilt;
   MURLO_FUZZ_CHECK(!source::compileTimetable(again, rebuilt));
   MURLO_FUZZ_CHECK(rebuilt == file);
+  // The dumped source builds this very file, so the file holds it too.
+  checkHoldsTimetable(parsed, again);
   return 0;
 }
